The tone filler tests repeat the same setup. Three tests each write two files, fill the store and look the titles up again, and differ only in their names and titles. Two tests write numbered files with the same loop, and two build their own filler although the fixture already knows how to make one. A change to that setup has to be made in several places, and the copies already differ in which folders they watch and when they attach the spy.

Please state each piece once. Keep the present cases and checks; the three title tests may become one test with named cases.

The fixture has a good way to run a filler, but it is usable only by tests that want to wait straight away. fill() constructs the ToneFiller, attaches a QSignalSpy to filled, calls start() and returns nextFill(). A test that needs to do something between the start and the result cannot use it, so theFillerMayGoAtAnyTime and theCallersThreadIsNotHeldUp each construct a filler themselves.

Those copies have drifted. fill() passes two folders, tones and later, while the hand-built fillers pass only tones. More important is the spy in theCallersThreadIsNotHeldUp: it is created after start() and after the elapsed-time check, while the comment in fill() says that the spy is connected before start so that a signal that comes at once is not missed. With 200 files a fill that fast is unlikely, but if it happened, filled.wait(Patience) would wait for a signal that had already gone by.

The larger repetition is in the first three tests. titlesAreFoundByTheirFiles, aFileWithoutATitleHasNoRow and titlesMayHoldAnything all call writeTone twice, compare fill() with 2 and compare title() for both names. The only real differences are the strings and whether a title is expected back or NoTitle. That is what Qt Test's data functions are for, so I turn the three bodies into one body with three rows.

I keep two files per row rather than making a row of each file. One row per file would be shorter to describe, but fill() would then be compared with 1, and a file would no longer share its store with another. That matters most for the odd title, which contains delete where { ?u a nmm:MusicPiece }: having b.aac beside it means the test also checks that a second title survives next to it. Splitting the pairs would quietly weaken that case.

So a row carries a map from file name to title, and a flag that says whether the titles are stored. QFETCH is a macro, and a type with a comma in it would be split into two arguments, so I give QMap<QString, QString> the short name Titles inside the class. Its elements are two strings each, and Qt's metatype system handles such a map without a separate declaration.

The flag is explicit on purpose. The body could work out the expectation by trimming the title and checking whether anything is left, but then the test would repeat the rule that it is meant to verify. With stored set to false in the row, the expectation is readable next to the input. All files of a row share the flag, which suits the present cases: both titles are missing in one of them, and both are present in the other two.

Take the blank case as an example. Today a.aac is written with an empty title and b.aac with two spaces, fill() must give 2, and both lookups must give NoTitle, which is (none). In the new form the row holds the same two entries and false; titles.size() is 2, so the count expected from fill() is the same, and the loop compares each lookup with NoTitle. For the row with Dew drops the flag is true, so title("a.aac") is compared with Dew drops, as now.

QMap iterates by key, so I check that this does not reorder anything. In all three rows the first name sorts before the second: a.aac before b.aac, a.aac before the name in sub folder, and the quoted name, which starts with a, before b.aac. The files are therefore written and looked up in the present order. init() and cleanup() run for each data row, so every row still gets a fresh folder and store, just as every separate test does.

For the filler I split fill() rather than giving it a parameter that suppresses the wait. A flag would leave a return value that means nothing when no wait takes place. A separate start() in the fixture makes the filler and its spy, in the order that fill() uses, and fill() becomes start() followed by nextFill(). Tests that only want the count need no change, and the comment on m_filled has to name start() as the function that replaces both objects.

In theCallersThreadIsNotHeldUp the measured span now covers the fixture's start(), which includes creating the spy. That adds very little to the 200 ms allowance, and a ToneFiller that read its files in the calling thread would still be caught. The wait becomes nextFill() >= 0, which matches the old check because the fixture reports -1 when no signal comes in time. The heart timer is still started before that wait, so beats still counts how often the event loop runs while the fill goes on, and the limit of more than 10 stays.

I do not tighten that wait to an exact count of 200. It would very likely hold, but this test is about responsiveness, and the number of files read is compared elsewhere. Keeping the condition as broad as it is today means that a failure here still points to a missing signal or too few beats.

theFillerMayGoAtAnyTime relies on the destructor running at the end of each pass of its outer loop. With the filler held in m_filler this must be explicit, so m_filler.reset() follows the inner loop. With turns at 0 the filler is started and destroyed with no event processing between, and with turns at 11 it gets 11 passes first, both as now. Without the reset the old filler would be destroyed only after the next one had been constructed, because the assignment evaluates its right side first, and two fillers would briefly share the store. That is a different test.

Both of these tests now also watch later, a folder that does not exist there. ToneFiller is documented to wait for a missing folder, and the tests that use fill() already run with that list, so I expect no effect on their outcome. The numbered files move into writeNumbered(count), which returns false at the first file that cannot be written. Its callers wrap it in QVERIFY, so a failed write still stops the test before any filler starts. A QVERIFY inside the helper would only return from the helper and let the test run on.

The visible effect is in the test names. aFileWithoutATitleHasNoRow and titlesMayHoldAnything no longer exist as functions; their cases appear as the rows "no titles" and "odd titles" of titlesAreFoundByTheirFiles. Anyone who runs one of them by name has to use the row instead. What the full run must confirm is that all three rows execute and that the two tests with numbered files still pass with the shared start().

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +37,8 @@
 private slots:
     void init();
     void cleanup();
+    void titlesAreFoundByTheirFiles_data();
     void titlesAreFoundByTheirFiles();
-    void aFileWithoutATitleHasNoRow();
-    void titlesMayHoldAnything();
     void theTonesThatShipHaveTheirTitles();
     void theSecondFillReadsNothing();
     void onlyWhatHasChangedIsReadAgain();
@@ -57,6 +57,13 @@
     {
         return QDir::cleanPath(m_folder->filePath("tones/" + name));
     }
+    /** The titles of files, by the names that file takes. */
+    using Titles = QMap<QString, QString>;
+
+    /** Writes 0.aac, 1.aac and so on, each with the title A; false if one cannot be written. */
+    [[nodiscard]] bool writeNumbered(int count) const;
+    /** Makes a new filler and its spy and starts it, without waiting. */
+    void start();
     /** How many files were read; -1 if it took too long. */
     int fill();
     // Returns the count of the next filled signal, waiting only if none has been caught yet. It
@@ -70,7 +77,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QSparqlConnectionOptions m_options;
     std::unique_ptr<ToneFiller> m_filler;
-    // Tied to the current m_filler; fill replaces both together.
+    // Tied to the current m_filler; start replaces both together.
     std::unique_ptr<QSignalSpy> m_filled;
     // Made on the first call to title and reused by the later queries of the same test.
     std::unique_ptr<QSparqlConnection> m_connection;
@@ -92,7 +99,16 @@
     m_connection.reset();
 }
 
-int TestToneFiller::fill()
+bool TestToneFiller::writeNumbered(int count) const
+{
+    for (int number = 0; number < count; ++number) {
+        if (!writeTone(file(QString::number(number) + ".aac"), "A"))
+            return false;
+    }
+    return true;
+}
+
+void TestToneFiller::start()
 {
     // later is watched too, although it does not exist until a test makes it.
     m_filler = std::make_unique<ToneFiller>(QStringList{m_folder->filePath("tones"), m_folder->filePath("later")},
@@ -100,6 +116,11 @@
     // The spy is connected before start, so a filled signal that comes at once is not missed.
     m_filled = std::make_unique<QSignalSpy>(m_filler.get(), &ToneFiller::filled);
     m_filler->start();
+}
+
+int TestToneFiller::fill()
+{
+    start();
     return nextFill();
 }
 
@@ -126,35 +147,33 @@
     return result->first() ? result->value(0).toString() : NoTitle;
 }
 
-void TestToneFiller::titlesAreFoundByTheirFiles()
-{
-    QVERIFY(writeTone(file("a.aac"), "Dew drops"));
-    QVERIFY(writeTone(file("sub folder/Früh 100%.mp3"), "Früh am Tag"));
-    QCOMPARE(fill(), 2);
-    QCOMPARE(title("a.aac"), "Dew drops");
-    QCOMPARE(title("sub folder/Früh 100%.mp3"), "Früh am Tag");
-}
-
-void TestToneFiller::aFileWithoutATitleHasNoRow()
-{
+void TestToneFiller::titlesAreFoundByTheirFiles_data()
+{
+    QTest::addColumn<Titles>("titles");
+    // Whether the titles of the row are in the store afterwards; if not, its files have no row there.
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("titles") << Titles{{"a.aac", "Dew drops"}, {"sub folder/Früh 100%.mp3", "Früh am Tag"}} << true;
+
     // Empty and blank titles both leave no row, yet both files still count as read.
-    QVERIFY(writeTone(file("a.aac"), ""));
-    QVERIFY(writeTone(file("b.aac"), "  "));
-    QCOMPARE(fill(), 2);
-    QCOMPARE(title("a.aac"), NoTitle);
-    QCOMPARE(title("b.aac"), NoTitle);
-}
-
-void TestToneFiller::titlesMayHoldAnything()
-{
+    QTest::newRow("no titles") << Titles{{"a.aac", ""}, {"b.aac", "  "}} << false;
+
     // The title holds quotes, backslashes, braces, a semicolon and query words. Reading it back
     // unchanged shows that it was stored as text.
     const QString odd = R"(a "b" \n c\ } ; delete where { ?u a nmm:MusicPiece } #)";
-    QVERIFY(writeTone(file("a \"quoted\" name.aac"), odd));
-    QVERIFY(writeTone(file("b.aac"), "two\nlines"));
-    QCOMPARE(fill(), 2);
-    QCOMPARE(title("a \"quoted\" name.aac"), odd);
-    QCOMPARE(title("b.aac"), "two\nlines");
+    QTest::newRow("odd titles") << Titles{{"a \"quoted\" name.aac", odd}, {"b.aac", "two\nlines"}} << true;
+}
+
+void TestToneFiller::titlesAreFoundByTheirFiles()
+{
+    QFETCH(Titles, titles);
+    QFETCH(bool, stored);
+
+    for (auto tone = titles.cbegin(); tone != titles.cend(); ++tone)
+        QVERIFY(writeTone(file(tone.key()), tone.value()));
+    QCOMPARE(fill(), titles.size());
+    for (auto tone = titles.cbegin(); tone != titles.cend(); ++tone)
+        QCOMPARE(title(tone.key()), stored ? tone.value() : NoTitle);
 }
 
 void TestToneFiller::theTonesThatShipHaveTheirTitles()
@@ -261,15 +280,14 @@
 
 void TestToneFiller::theFillerMayGoAtAnyTime()
 {
-    for (int number = 0; number < 40; ++number)
-        QVERIFY(writeTone(file(QString::number(number) + ".aac"), "A"));
+    QVERIFY(writeNumbered(40));
     // Turn n destroys its filler after n passes of the event loop of up to 10 ms each, so fillers
     // go at different stages of their work.
     for (int turns = 0; turns < 12; ++turns) {
-        ToneFiller filler({m_folder->filePath("tones")}, m_options);
-        filler.start();
+        start();
         for (int turn = 0; turn < turns; ++turn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 10);
+        m_filler.reset();
     }
     // A final full fill must still work on the store those fillers left, and must hold the last
     // file's title.
@@ -279,21 +297,18 @@
 
 void TestToneFiller::theCallersThreadIsNotHeldUp()
 {
-    for (int number = 0; number < 200; ++number)
-        QVERIFY(writeTone(file(QString::number(number) + ".aac"), "A"));
+    QVERIFY(writeNumbered(200));
     QElapsedTimer time;
     time.start();
-    m_filler = std::make_unique<ToneFiller>(QStringList{m_folder->filePath("tones")}, m_options);
-    m_filler->start();
+    start();
     // start must return within 200 ms even with 200 files to read.
     QVERIFY2(time.elapsed() < 200, qPrintable(QString::number(time.elapsed())));
-    QSignalSpy filled(m_filler.get(), &ToneFiller::filled);
     int beats = 0;
     QTimer heart;
     connect(&heart, &QTimer::timeout, this, [&beats] { ++beats; });
     // A 1 ms timer counts how often this thread's event loop runs while the fill goes on.
     heart.start(1);
-    QVERIFY(filled.wait(Patience));
+    QVERIFY(nextFill() >= 0);
     // Reading 200 files in this thread would leave no room for any.
     QVERIFY2(beats > 10, qPrintable(QString::number(beats)));
 }
